The table of bash completion cases can only describe a command line typed in an empty home. What the completion offers from backups and from keep.list is therefore checked in a separate test, which tries one typed word for each. A case in the table should be able to say which files its home holds, and the two existing checks should live there unchanged in what they expect. Also wanted are cases for a longer backup id prefix, for a started kept domain, and for a backups folder holding only an unrelated file, so that wrong narrowing is caught.

`OffersWhatFitsThePlace` calls `completions(c.words)` and compares the result with `c.offered`. No home is passed, and in that situation the shared bash helper makes an empty temporary folder and uses it as `HOME`. `Case` has only `label`, `words` and `offered`, so a row has no means of asking for anything else. Every row is therefore a statement about a user who has no backups and no keep list.

Completion that depends on the user's files is covered by `OffersTheBackupsIdsAndTheKeptDomainsThereAre`. It builds a home by hand with two backups, a `notes.txt` and a `keep.list`, then checks `restore` with the word `2026` and `keep remove` with an empty word. Both checks are sound, but they are narrow. `2026` begins both backup ids, and the empty word begins every domain, so neither check shows that a more specific word leaves some entries out. A script that offered all ids for any word starting with `2026` would still pass.

Adding more expectations to that test would be possible, but each one would be another place on the command line with an expected list, which is exactly what a `Case` describes. The missing piece is the content of the home. I give `Case` a fourth member, `files`, a vector of small path and text pairs. It comes last and has a default initializer, so the rows that give three values still compile and still mean an empty home. The pair gets its own struct, `HomeFile`, because `path` and `text` read better in the loop than `first` and `second`.

A simple flag for "use the prepared home" would be shorter, but it would allow only one kind of home. One of the cases I want needs a different one: a backups folder that exists and contains nothing but `notes.txt`. A list of files covers both situations. The home that several rows need is written once as `kUsedHome`, with the same four files and the same text that the separate test writes now.

The test body then creates a `TempDir`, writes the files of the case into it with `test::writeFile`, and passes `home.path()` to `completions`. For a row without files the loop does nothing, and the script runs with an empty temporary folder as its home, just as it does today. `writeFile` creates the missing folders, so a row only has to name a path below the home. Each parameter instance has its own `TempDir`, so the files of one case cannot reach another.

With the rows in place, the separate test has no job left. Its two checks become `RestoreOffersTheBackupsIds` and `KeepRemoveOffersTheKeptDomains`, with the same words, the same home and the same expected lists, so I do not keep a second copy. The comment about which file names yield ids, and about the comments in `keep.list` being dropped, moves to `kUsedHome`, where those files are now described. One gain is that a failure in either place prints its own label.

The new expectations have to follow from behaviour that is already pinned. For `restore` with `2026`, the present test expects `20260102-103000` and `20260103-090000-1`, and the options are absent, so the typed word does filter the list. With `20260103` only the second id matches, and the new row expects exactly `20260103-090000-1`. Likewise, `keep remove` with an empty word gives `bank.test` and `mail.example`, and with `ma` the new row expects `mail.example` alone. The script most probably filters both places in the usual bash way, as the `li` row in the same table also suggests.

The third new row concerns a folder without any backup in it. The present test shows that `notes.txt` yields no id, but only for the word `2026`, which `notes` would not match anyway. With an empty word nothing is filtered out, so a script that took an id from any file in the folder would show it. The row expects `--list`, `--json` and `--help`, the same list the table already has for `restore` without backups. I leave out an empty word combined with real backups, because the order of ids and options there is not something I can derive from the existing checks.

One detail of the language needs care. In the row with its own file, the inner braces must become one `HomeFile` and the outer ones the vector. List initialization prefers the vector's initializer list constructor, and a path with a text converts to a `HomeFile`, so this works as written. `kUsedHome` is defined above the instantiation in the same source file, so it is initialized before the rows copy it. No further header is needed, since `TempDir` and `writeFile` are already in use here.

@@ -14,12 +14,19 @@
     return test::bashCompletions(CW_COMPLETION, words, home);
 }
 
+// A file in the home of a case: its path below the home, and its text.
+struct HomeFile {
+    const char* path;
+    const char* text;
+};
+
 // label names the case in test output. words is the command line so far, and offered is the exact
-// list expected, in order.
+// list expected, in order. files is what the home holds: nothing, unless the case says otherwise.
 struct Case {
     const char* label;
     std::vector<std::string> words;
     std::vector<std::string> offered;
+    std::vector<HomeFile> files{};
 };
 
 // Prints only the label, so a failing instance is named rather than dumped as vectors.
@@ -29,9 +36,20 @@
 
 TEST_P(CompletionCases, OffersWhatFitsThePlace) {
     const auto& c = GetParam();
+    const test::TempDir home;
+    for (const auto& file : c.files) test::writeFile(home / file.path, file.text);
     // Vector equality means the order of the offered words matters as well as their contents.
-    EXPECT_EQ(completions(c.words), c.offered);
+    EXPECT_EQ(completions(c.words, home.path()), c.offered);
 }
+
+// A home with backups and a keep list. Only removal-<id>.sqlite files yield backup ids:
+// "removal-20260103-090000-1.sqlite" gives "20260103-090000-1", and notes.txt gives none. From
+// keep.list, comment lines and trailing "# ..." parts with their spaces are dropped.
+const std::vector<HomeFile> kUsedHome{
+    {".local/share/crumbwarden/backups/removal-20260102-103000.sqlite", ""},
+    {".local/share/crumbwarden/backups/removal-20260103-090000-1.sqlite", ""},
+    {".local/share/crumbwarden/backups/notes.txt", ""},
+    {".config/crumbwarden/keep.list", "# banks\nbank.test\nmail.example  # work\n"}};
 
 // A leading --json must not hide the command after it. Browser names with spaces come back with
 // backslash-escaped spaces. Places where a domain of the user's own goes expect nothing at all.
@@ -56,23 +74,27 @@
         Case{"RestoreWithoutBackups", {"crumbwarden-cli", "restore", ""}, {"--list", "--json", "--help"}},
         Case{"RestoreAfterAnId",
              {"crumbwarden-cli", "restore", "20260101-000000", ""},
-             {"--list", "--json", "--help"}}));
-
-// Only removal-<id>.sqlite files yield backup ids: "removal-20260103-090000-1.sqlite" gives
-// "20260103-090000-1", and notes.txt gives none. From keep.list, comment lines and trailing "#
-// ..." parts with their spaces are dropped.
-TEST(Completion, OffersTheBackupsIdsAndTheKeptDomainsThereAre) {
-    const test::TempDir home;
-    test::writeFile(home / ".local/share/crumbwarden/backups/removal-20260102-103000.sqlite", "");
-    test::writeFile(home / ".local/share/crumbwarden/backups/removal-20260103-090000-1.sqlite", "");
-    test::writeFile(home / ".local/share/crumbwarden/backups/notes.txt", "");
-    test::writeFile(home / ".config/crumbwarden/keep.list", "# banks\nbank.test\nmail.example  # work\n");
-    // The typed prefix "2026" matches both backup ids.
-    EXPECT_EQ(completions({"crumbwarden-cli", "restore", "2026"}, home.path()),
-              (std::vector<std::string>{"20260102-103000", "20260103-090000-1"}));
-    EXPECT_EQ(completions({"crumbwarden-cli", "keep", "remove", ""}, home.path()),
-              (std::vector<std::string>{"bank.test", "mail.example"}));
-}
+             {"--list", "--json", "--help"}},
+        Case{"RestoreOffersTheBackupsIds",
+             {"crumbwarden-cli", "restore", "2026"},
+             {"20260102-103000", "20260103-090000-1"},
+             kUsedHome},
+        Case{"RestoreNarrowsToTheIdStarted",
+             {"crumbwarden-cli", "restore", "20260103"},
+             {"20260103-090000-1"},
+             kUsedHome},
+        Case{"RestoreWithOnlyAnotherFile",
+             {"crumbwarden-cli", "restore", ""},
+             {"--list", "--json", "--help"},
+             {{".local/share/crumbwarden/backups/notes.txt", ""}}},
+        Case{"KeepRemoveOffersTheKeptDomains",
+             {"crumbwarden-cli", "keep", "remove", ""},
+             {"bank.test", "mail.example"},
+             kUsedHome},
+        Case{"KeepRemoveNarrowsToTheDomainStarted",
+             {"crumbwarden-cli", "keep", "remove", "ma"},
+             {"mail.example"},
+             kUsedHome}));
 
 TEST(Completion, OffersEveryBrowserTheTableKnows) {
     std::vector<std::string> names;
